The window size test proves that a game screen is drawn correctly after the window changes size, but only by its pictures. Nothing checks that a click still reaches the board then, so a game that draws the new layout and misplaces the pointer would pass. Cover a two-player game whose window is resized before red's first move: the move must be taken and stored.

The test judges a resized window only by pictures. Its last run takes resized_menu.png, then sends ctrl+q and waits for the game, and the checks at the end read pixels, such as the green of a mode button through menuFit. Drawing and pointer input are separate uses of the same layout, though. A game that draws correctly at the new size but still converts clicks with the old scale would satisfy the pixel check. For a player, that failure is worse than a misplaced border, because the board looks right and does not respond.

I add one more run to the same script. It starts at 450x800, opens a two-player game, waits until the board is ready, and resizes the window to 1024x600. It then clicks cells 64 and 67 where the wide window shows them. Two players is the right mode, because the computer never replies and the stored position is therefore fixed. A separate test would have to repeat the start, play and await shell helpers that this script already uses, so extending this test is cheaper. The design height is the same for both shapes, so one headless run at 750x1334 gives the design points of both cells, and WindowFit converts them to pixels.

The chosen sizes make a wrong conversion obvious. The middle of the design, x 375, is at about pixel 225 in the 450 pixel window and at pixel 512 in the 1024 pixel one. If the game still used the old scale of about 0.6 without the new side border, pixel 512 would read as design x 853, which is outside the 750 unit design. With the present lines such a game passes, since no click follows a resize. With the new lines the wait for 'move piece end' is never satisfied, and the script should then end with a non-zero status, which the ASSERT_EQ on it catches.

The order of the waits matters. The run waits for the second screen and for 'board ready for moves' before it resizes, so the resize happens during a game that accepts moves. It waits for the third screen before it clicks, so the clicks cannot arrive while the old layout is still in use. BackSpace then returns to the menu as the fourth screen, and leaving a game this way should store it. An extra menu click that lands on the board can at most select a piece, which the click on cell 64 should replace.

A log line alone would show that some move ended, but not which one. I therefore reopen the store and compare the two-player position with the one after red's cannon has moved to the middle file, where the final "=" should mark black to move. The data folder is shared with the earlier runs, but those probably play only against the computer, so no earlier two-player game should interfere. Both singletons are released afterwards. The script now has six runs instead of five, so I raise its limit from 150 to 180 seconds, which keeps the same 30 seconds for each run.

@@ -160,7 +160,8 @@
 
 // A window of any shape shows the whole game: the top bar and the bottom buttons of the game
 // screen, centred with the border beside them in a wide window. A screen open when the window
-// changes size is laid out again for the new shape, and so is the next one.
+// changes size is laid out again for the new shape, and so is the next one; clicks land where
+// the new layout shows their targets.
 TEST(RealWindowTest, AnyWindowShowsTheWholeGame) {
     ScratchFolder scratch("screens_window_sizes");
     const std::string folder = windowTestFolder(scratch);
@@ -240,8 +241,29 @@
            << "xdotool key --window \"$win\" BackSpace\n"
            << "shoot '" << folder << "resized_menu.png' 5\n"
            << "xdotool key --window \"$win\" ctrl+q; wait $game\n";
+    // A game of two players, its window made 1024 x 600 before red's first move: the move is
+    // clicked where the wide window shows the cells, and leaving for the menu stores it.
+    const WindowFit wide{1024, 600, small.designHeight};
+    const rt::Vec2 twoPlayersButton = targets(small.designHeight).modes[1];
+    const std::vector<rt::Vec2> cells =
+        locateHeadless(folder, "750x1334", {Script::cell(64), Script::cell(67)},
+                       Script().tap(modeButton(1)).wait(0.3f));
+    script << "start 450x800\n"
+           << "play " << small.x(twoPlayersButton.x) << " " << small.y(twoPlayersButton.y) << "\n"
+           << "await 'window shows a new screen' 2\n"
+           << "await 'board ready for moves' 1\n"
+           << "xdotool windowsize \"$win\" 1024 600\n"
+           << "await 'window shows a new screen' 3\n";
+    for (const rt::Vec2& cell : cells) {
+        script << "xdotool mousemove --window \"$win\" " << wide.x(cell.x) << " " << wide.y(cell.y)
+               << " click 1\n";
+    }
+    script << "await 'move piece end' 1\n"
+           << "xdotool key --window \"$win\" BackSpace\n"
+           << "await 'window shows a new screen' 4\n"
+           << "xdotool key --window \"$win\" ctrl+q; wait $game\n";
     std::ofstream(folder + "sizes.sh") << script.str();
-    ASSERT_EQ(runOnVirtualDisplay(folder, "sizes.sh", "1400x1100", 150), 0) << "see " << folder;
+    ASSERT_EQ(runOnVirtualDisplay(folder, "sizes.sh", "1400x1100", 180), 0) << "see " << folder;
 
     auto at = [](const std::string& shot, int x, int y) {
         rt::RefPtr<rt::Texture> picture(rt::Texture::createWithFile(shot));
@@ -279,6 +301,13 @@
     const std::uint32_t button =
         at(folder + "resized_menu.png", menuFit.x(twoPlayers.x), menuFit.y(twoPlayers.y + 40));
     EXPECT_GT(green(button), red(button) + 40) << std::hex << button;
+    // The move clicked in the resized window is the one the game took and stored.
+    reopenStore(folder + "data/");
+    GameData* data = GameData::getInstance();
+    data->setGameType(GAME_TYPE_PVP);
+    EXPECT_EQ(data->getChessData(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR=");
+    GameData::releaseInstance();
+    rt::KeyValueStore::releaseInstance();
 }
 
 // Without --size the window is scaled for the display: by the desktop's scale, and down to fit
